While a reference comparison runs, the profile box redoes its whole refresh on every progress step: it looks the profile up again, resets the note and recolours it, although the chosen profile is the same. Make model changes that leave the chosen profile alone cost next to nothing here. A new choice, a reloaded profile list, and a theme or language change must still show at once.

ReferencePlusModel has one signal, changed, for everything it publishes: the files, the busy text, the progress, the marked segment and the chosen profile. The box connects that signal directly to refresh. Each progress step of a running comparison therefore searches the picker with findData, calls model_.profile(), sets the note's text and calls setTextColour. The expensive part is probably profile(), because it returns a TLVRefProfile by value. That struct holds several strings, the band vector and the advice map, and all of it is built just to read note. This happens on the main thread, where the progress is being drawn.

The selection and the note depend on the profile id, on the store's list and, for built-in texts, on the language. The note's colour depends on the theme. Of these, only the id arrives through changed. The store has its own profilesChanged signal, which leads to fillProfiles, and keepStyled reruns its function on a theme or language change and when the box is shown. So the changed handler can remember the id it last handled and return when model_.profileID() still equals it. The colour belongs in the keepStyled function, which also runs once immediately, so the note is coloured from the start. That function keeps calling refresh, since a language change can alter a built-in note while the id stays the same.

Comparing against the picker's current item looks simpler, but it is wrong. When the user picks an entry, the picker already stands on the new item before setProfileID runs. The check would see matching ids and leave the old note in place. The remembered id has to be separate from the widget, and since this handler alone needs it, a mutable lambda capture is enough. It starts from model_.profileID(), which is correct because fillProfiles has just run; by the comment above that call, filling ends in refresh.

Take the id "default" while prog goes from 0.25 to 0.5. Today that step runs the lookup, setText and setTextColour, and all of them produce what the box already shows. With the check, "default" equals "default" and the handler returns after one string comparison. If setProfileID("edm_club") follows, the ids differ, the handler stores "edm_club", and refresh moves the picker and sets the new note, as it does today. Further progress steps of the comparison this starts then return early again.

A test should pin down that a choice made through the picker updates the note as well as the model, because that is the case a widget-based check would break. It should also replace the store's list with one where the same id carries a different note, and expect the new note although the id never changed. A third check can switch the theme and look at the note's colour. The opening comment says refresh runs whenever the model changes, so it has to be reworded.

@@ -1,9 +1,10 @@
 /*
  * Keeps a profile picker, a note and a row of symbol buttons in step with the model. A user's
  * choice goes to the model by profile id, and the widgets never decide on their own what is
- * selected. When the store's list changes, the picker is refilled; when the model changes or the
- * box is restyled, refresh reads the selection and the note from the model again. Programmatic
- * picker changes run with its signals blocked.
+ * selected. When the store's list changes, the picker is refilled; when the model's profile id
+ * changes or the box is restyled, refresh reads the selection and the note from the model again.
+ * The model's other changes, such as a running comparison's progress, leave the box alone.
+ * Programmatic picker changes run with its signals blocked.
  */
 #include "tools/reference/refplus_profile_box.h"
 
@@ -71,8 +72,20 @@
   // built.
   fillProfiles();
   connect(&model_.store(), &TALVENRefProfileStore::profilesChanged, this, [this] { fillProfiles(); });
-  connect(&model_, &ReferencePlusModel::changed, this, [this] { refresh(); });
-  keepStyled(*this, [this] { refresh(); });
+  // `changed` also fires for every progress step of a running comparison, so only another id leads
+  // to a refresh. The id is remembered here and not read off the picker: after a user's choice the
+  // picker already stands on the new profile while the note is still the old one's.
+  connect(&model_, &ReferencePlusModel::changed, this, [this, shown = model_.profileID()]() mutable {
+    if (shown == model_.profileID()) return;
+    shown = model_.profileID();
+    refresh();
+  });
+  // The colour depends on the theme alone. The note is read again as well, because a built-in
+  // profile's texts follow the language.
+  keepStyled(*this, [this] {
+    setTextColour(note_, themeColor(QStringLiteral("textDim")));
+    refresh();
+  });
 }
 
 // Appends to the box's own row, so the layout must exist first and the order of calls is the order
@@ -114,6 +127,7 @@
     // selected.
     picker_->setCurrentIndex(picker_->findData(QString::fromStdString(model_.profileID())));
   }
+  // profile() looks the profile up and returns a copy of all of it, which is too much work to
+  // repeat on every `changed`.
   note_->setText(QString::fromStdString(model_.profile().note));
-  setTextColour(note_, themeColor(QStringLiteral("textDim")));
 }
